The schema test that updates existing objects inside nocreate looks at the Expand flag only after the update. It could pass merely because a new object starts expanded. The test should prove that the update really changes the flag, both setting and clearing it.

The first merge creates a, b and c under T without an Expand attribute. The second merge names b inside nocreate with Expand="True", and the test then expects kFlagExpanded on b. Nothing records which state b has before that second merge. If a new Instance happens to start with kFlagExpanded, the expectation holds even when the nocreate scope drops every attribute of the objects it finds. The message "nocreate content is updated" would then claim something the check does not prove.

I prefer to fix the starting state in the first document rather than assert whatever a new Instance has by default. That default is not this test's subject, and a test that relies on it breaks or goes blind when it changes. So b starts with Expand="false" and a with Expand="true", and the second merge asks for the opposite of each. Using two objects covers both directions without a third merge. I leave c alone because it serves the InsertBefore case.

Take b as the example. Today, if new objects start expanded and nocreate ignores attributes, b reads kFlagExpanded at the end and the check passes. With the new starting state, b reads 0 after the first merge, and the same fault leaves it at 0, so the final check fails as it should. For a, the flag reads kFlagExpanded first and must read 0 after the second merge. An update that only ever sets the flag is therefore caught too.

The starting states are checked with ASSERT_EQ, since the later comparisons mean nothing if they are wrong. The added a element sits inside nocreate and carries no InsertBefore or InsertAfter. Without the move flag an object that is found stays in place, so the expected order "x a z b c unknown hidden y" should hold as it is. The lookup of ghost is independent of these flags.

@@ -125,9 +125,17 @@
           <DefaultValue Target="class:Widget/P" Value="3"/>
         </Class>
       </ClassFolder>
-      <Folder name="T"><Instance name="a"/><Instance name="b"/><Instance name="c"/></Folder>
+      <Folder name="T">
+        <Instance name="a" Expand="true"/>
+        <Instance name="b" Expand="false"/>
+        <Instance name="c"/>
+      </Folder>
     </schema>)"),
               S_OK);
+    // a and b start with the opposite of what the second merge asks for, so the checks after it
+    // cannot pass on the state that a new object happens to have.
+    ASSERT_EQ(FlagsOf(At(top_.Get(), L"./Schema/T/a").Get()) & kFlagExpanded, DWORD(kFlagExpanded));
+    ASSERT_EQ(FlagsOf(At(top_.Get(), L"./Schema/T/b").Get()) & kFlagExpanded, 0u);
     // While the elements are walked, T grows from "a b c" to "x a z b c unknown y hidden". The
     // deferred pass then repeats the moves of new objects: x and z already stand in their places,
     // while y goes to the end again, behind hidden. The existing c ignores its InsertBefore,
@@ -148,6 +156,7 @@
         <Instance name="c" InsertBefore="a"/>
         <nocreate>
           <Instance name="ghost"/>
+          <Instance name="a" Expand="false"/>
           <Instance name="b" Expand="True"/>
         </nocreate>
         <objectflags mask="0x11" flags="0x11">
@@ -180,6 +189,9 @@
     // "True" counts as "true", since the comparison ignores case.
     EXPECT_EQ(FlagsOf(At(folder.Get(), L"b").Get()) & kFlagExpanded, DWORD(kFlagExpanded))
         << "nocreate content is updated";
+    // The other direction: a was expanded by the first merge and loses the flag here.
+    EXPECT_EQ(FlagsOf(At(folder.Get(), L"a").Get()) & kFlagExpanded, 0u)
+        << "an update clears the flag as well as setting it";
     // The mask and flags of objectflags are merged into the scope, and the scope is handed down
     // with the content, so inner gets the flags although it is nested one level deeper than
     // hidden.
